The page of past runs can be closed with Escape, but its pages can only be turned by clicking the two arrow buttons. A player reading through a long history at the keyboard has to reach for the mouse at each page. The Left key should go to the previous page and the Right key to the next one, just as if the matching button were clicked, including when that button cannot be pressed. Left and Right arriving in the same frame should leave the page where it is. An open page that receives no input must still let the game idle.

OnWindowCreate connects three buttons: BackButton closes the window, previousButton calls ShowPage(_page - 1) and nextButton calls ShowPage(_page + 1). Those two click listeners are the only way it sets up to turn a page. The class comment in the header says that Escape does the same as BackButton, so the page already has one keyboard control, while paging has none. The engine's Input does know Key::Left and Key::Right, so the keys exist and only need to be connected.

UIWindow offers OnWindowUpdate as a per-frame hook, and that would be the obvious place to read keys. Overriding it means declaring it in the class, though, and I want to keep this inside the source file. A small component, private to this file and attached to the window's own node, gets the same per-frame call through Component::Update. It also goes away together with the node when the window closes, so nothing has to be unregistered.

The next choice is what a key does. It could call ShowPage directly, which clamps the requested page, so a key at either end would be harmless. It would still redraw the same page, and the player would see no reaction from the arrow button. Button::Press is declared to act as a pointer click would and to be ignored unless the button is interactable. Pressing the button therefore reuses the existing listener, gives the usual squeeze and follows whatever interactable state the pager has set. There is then one rule for both mouse and keyboard.

Take a history of 15 runs, which at 7 runs to a page fills three pages, with _page at 1. Today a Right key does nothing here, and _page stays 1 until someone clicks. With the component, Right presses nextButton, whose listener calls ShowPage(2), and the last page appears. Left from there presses previousButton, which calls ShowPage(1). With _page at 0, a Left key presses a previousButton that should not be interactable, so the press is ignored and _page stays 0.

Both keys can arrive in one frame, because Input keeps a list of the keys that went down. Handling them one after the other would give uneven results. On page 0 the Left press would be ignored and Right would still move to page 1, whereas on page 1 the two presses would bring the reader back to page 1. Comparing the two flags and returning when they are equal covers this case as well as the common one where neither key is down.

Idling needs care. A component that overrides Update is due every frame by default, which would keep the game awake for as long as this page is open. I override NextUpdate so that it returns Due::Now() only while Input::Any() is true and Due::Never() otherwise. Input is filled before the frame runs, so a key should still get its frame. I expect the frame loop to run a full frame whenever input arrives, as clicks need that too, but this is worth checking.

previousButton and nextButton are both checked for null before their listeners are added, so the component is attached only when both are set, and it can then hold plain references. The buttons are presumably children of the window's node and so live as long as the component does. I also have to check that no other window normally opens above this one, since the keys would turn the page beneath it. The opening comment of the file needs to mention the keys, because it lists what leads to ShowPage.

A test should open the window with 15 runs, press Right and expect Page() to be 1, then press Left and expect 0. It should also press Left on the first page and Right on the last and expect no movement, and send both keys in one frame from page 0 and expect 0. A last check should confirm that the component reports Due::Never() once the input is spent.

@@ -1,13 +1,17 @@
 /*
- * ShowPage does all the drawing: opening, refreshing and both arrows lead to it, and it clamps the
- * requested page, fills or hides the fixed set of rows and updates the pager. The runs are fetched
- * afresh from the story manager on each call, so _page is the only state kept between calls.
+ * ShowPage does all the drawing: opening, refreshing and both arrow buttons lead to it, and it
+ * clamps the requested page, fills or hides the fixed set of rows and updates the pager. The Left
+ * and Right keys press the arrow buttons rather than call it, so they follow the same rules as a
+ * click. The runs are fetched afresh from the story manager on each call, so _page is the only
+ * state kept between calls.
  */
 #include "ui/UIRunHistory.h"
 
 #include <algorithm>
 
 #include "engine/core/Format.h"
+#include "engine/input/Input.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/services/ModuleRegistry.h"
 #include "engine/ui/Button.h"
@@ -19,11 +23,42 @@
 
 namespace tarnel {
 
+namespace {
+
+// Turns the page with the Left and Right keys. It presses the arrow buttons, so a key gives the
+// same squeeze as a click and is ignored when its button is not interactable.
+class PageKeys final : public engine::Component {
+  public:
+    PageKeys(engine::Button& previous, engine::Button& next) : _previous(previous), _next(next) {}
+
+    void Update(float /*dt*/) override {
+        const engine::Input& input = engine::Input::Get();
+        const bool left = input.GetKeyDown(engine::Key::Left);
+        const bool right = input.GetKeyDown(engine::Key::Right);
+        // Both in one frame cancel out. Pressed in turn they would still move on from the first
+        // page, where the previous button ignores its press.
+        if (left == right) return;
+        (left ? _previous : _next).Press();
+    }
+    // Without input there is no key to read, so an open page lets the game sleep or skip frames.
+    engine::Due NextUpdate() const override {
+        return engine::Input::Get().Any() ? engine::Due::Now() : engine::Due::Never();
+    }
+
+  private:
+    engine::Button& _previous;
+    engine::Button& _next;
+};
+
+}  // namespace
+
 void UIRunHistory::OnWindowCreate() {
     if (engine::Node* back = GetNode()->Find("BackButton"))
         back->GetComponent<engine::Button>()->onClick.AddListener([this] { OnClickBackBtn(); });
     if (previousButton) previousButton->onClick.AddListener([this] { ShowPage(_page - 1); });
     if (nextButton) nextButton->onClick.AddListener([this] { ShowPage(_page + 1); });
+    if (previousButton && nextButton)
+        GetNode()->AddComponent<PageKeys>(*previousButton, *nextButton);
     // The window manager refreshes only on later openings.
     OnWindowRefresh();
 }
